The AVX2 narrow and stream product kernels each write out by hand how the leading lanes of a vector reach the result without touching the floats after them. The same store-and-copy sequence appears in three places, one of them with its own special case for a full vector, and the reason for avoiding masked stores is noted at only one of the two buffers. Please have that rule stated and implemented once, and used in all three places. Results must stay bit for bit the same, and nothing beyond the requested lanes may be written.

Three places in these kernels do the same job: they take a `__m256` and write only its first few lanes to the result. Each one stores the vector into an aligned `buf` of 8 floats and then copies the wanted part with `std::memcpy`. The single-column case of the narrow kernels does this with `live` lanes, the general narrow case with `N` lanes per transposed row, and the stream kernel with `width - full` lanes of each `edge[r]`. The comment explaining why no masked store is used sits above the narrow kernels' buffer, while the stream kernel declares its own `buf` without any explanation.

That is a weakness because the sequence looks like something to simplify. A maintainer who reads only the stream kernel could reasonably swap the buffer for `_mm256_maskstore_ps`, which is exactly what the other comment warns against. The three copies have also drifted apart: the single-column case tests for `live == 8` and stores straight to `c`, while the general narrow case goes through the buffer even when `N` is 8 and the whole vector is wanted.

I want one small helper, `store_lanes(p, v, n)`, placed right after `low_lanes`, so that it precedes all three uses. It stores directly when `n` is 8 and otherwise goes through the buffer, and the comment about masked stores moves to it. The full-vector branch belongs inside the helper. Without it, the single-column case would either keep its own `if` and `else`, or send every full block through a copy whose length is known only at run time, which would slow down its most common case.

I considered making the lane count a template parameter, since `N` is a compile-time constant. However, `live` and `width - full` are run-time values, so that would need a second version of the helper. With a plain `std::size_t` argument and `always_inline`, the compiler can still see the constant `N` at that use, so it should resolve the `n == 8` test and the copy size there. The helper sits with the file's local functions, which matters because kernels compiled with AVX2 flags must not offer an inline function with external linkage to callers on other processors.

Take the single-column case with `ldc` equal to 1. With `live` equal to 5, the present code fills `buf` and copies 20 bytes to `c + r0`; the helper does the same with `n` equal to 5. With `live` equal to 8, both versions issue one `_mm256_storeu_ps` at `c + r0`. In the stream kernel, with `full` equal to 8 and `width` equal to 13, each row gets 5 floats at `c + r * ldc + 8`, again 20 bytes, under both versions.

The one place where the instructions differ is the general narrow case with `N` equal to 8. Today each `t[r]` is stored into `buf` and 32 bytes are copied from there to `c + (r0 + r) * ldc`. With the helper, the same 32 bytes go there in one unaligned store. The address, the length and the bits are identical, so a caller sees no difference. For `N` from 1 to 7 the path through the buffer remains.

I keep the `full < width` check in the stream kernel. The helper would cope with a count of 0, because it would copy nothing, but the check skips the loop when there are no edge columns and makes it plain when `edge` matters. The `live` count and the separate branch for `ldc == 1` also stay, since that branch avoids a transpose for a contiguous single column. No arithmetic changes, so the order of the additions is unaffected.

Tests should pin down both the values and the extent of the writes. For results of 1 to 8 columns, with row counts that are and are not multiples of 8, I would compare bit for bit with the plain loop and fill the space between `N` and a larger `ldc` with sentinel values that must survive. The stream kernels need the same check for widths such as 8 and 13. The AVX-512 variant shares the narrow and stream kernels, so those checks should cover it too.

@@ -107,6 +107,19 @@
 __m256i low_lanes(std::size_t n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores the first n <= 8 lanes of v at p and writes nothing after them. A
+// partial vector goes through a buffer with plain stores: a masked store
+// (vmaskmovps) costs many times a plain one on some cores.
+[[gnu::always_inline]] inline void store_lanes(float* p, __m256 v, std::size_t n) {
+    if (n == 8) {
+        _mm256_storeu_ps(p, v);
+        return;
+    }
+    alignas(32) float buf[8];
+    _mm256_store_ps(buf, v);
+    std::memcpy(p, buf, n * sizeof(float));
 }
 
 // Short rows run Blocks blocks of 8 at a time: one block's N chains of
@@ -169,31 +182,20 @@
             default: steps(k, std::integral_constant<int, 7>{}, masked); break;
         }
     }
-    // Plain stores through a buffer: a masked store (vmaskmovps) costs many
-    // times a plain one on AMD cores.
-    alignas(32) float buf[8];
     for (int q = 0; q < Blocks; ++q) {
         const std::size_t r0 = std::size_t{8} * q;
         if (r0 >= rows) break;
         const std::size_t live = std::min<std::size_t>(8, rows - r0);
         if constexpr (N == 1) {
             if (ldc == 1) {
-                if (live == 8) {
-                    _mm256_storeu_ps(c + r0, acc[q][0]);
-                } else {
-                    _mm256_store_ps(buf, acc[q][0]);
-                    std::memcpy(c + r0, buf, live * sizeof(float));
-                }
+                store_lanes(c + r0, acc[q][0], live);
                 continue;
             }
         }
         __m256 x[8], t[8];
         for (int j = 0; j < 8; ++j) x[j] = j < N ? acc[q][j] : _mm256_setzero_ps();
         transpose8(x, t);
-        for (std::size_t r = 0; r < live; ++r) {
-            _mm256_store_ps(buf, t[r]);
-            std::memcpy(c + (r0 + r) * ldc, buf, N * sizeof(float));
-        }
+        for (std::size_t r = 0; r < live; ++r) store_lanes(c + (r0 + r) * ldc, t[r], N);
     }
 }
 
@@ -275,13 +277,8 @@
     std::size_t k = 0;
     for (; k + U <= kc; k += U) stream_steps<R, U>(k, a, lda, b, ldb, c, ldc, full, tail, edge);
     for (; k < kc; ++k) stream_steps<R, 1>(k, a, lda, b, ldb, c, ldc, full, tail, edge);
-    if (full < width) {
-        alignas(32) float buf[8];
-        for (int r = 0; r < R; ++r) {
-            _mm256_store_ps(buf, edge[r]);
-            std::memcpy(c + r * ldc + full, buf, (width - full) * sizeof(float));
-        }
-    }
+    if (full < width)
+        for (int r = 0; r < R; ++r) store_lanes(c + r * ldc + full, edge[r], width - full);
 }
 
 }  // namespace
